On a desktop with several screens, windows do not stay on the screen they belong to. A dialog centred on an owner on the second screen is pushed back to the primary one, maximising jumps there too, and a default position ignores the owner's screen. Restoring a maximised window that has changed screens sends it back to the old one. Please keep windows on the right screen in these cases. A window at its default position should also fit the work area once its size is known. Windows restored, or layout-built windows shown again, after their screen has gone should be visible.

The common cause is that the window code asks the backend for `workArea()`, a single rectangle that takes no position. `Create` uses it to resolve `CW_USEDEFAULT`, `CenterWindow` uses it both as the fallback to centre on and as the limit for the result, and the `SC_MAXIMIZE` branch uses it as the target rectangle. With one screen that is correct. With two, every one of these places reads the same area, wherever the window or its owner is.

Centring shows the problem most clearly. Take a primary work area of (0,0)-(1920,1040), a second one of (1920,0)-(3840,1040), an owner at (2400,200)-(3400,900) and a dialog of 400 by 300. The present code computes x = 2700 and y = 400, which is right, and then limits x to 1920 - 400 = 1520. The dialog therefore opens on the primary screen while its owner is on the other one. When the limit comes from the owner's screen, x stays 2700.

The backend already offers what is needed: `workAreaAt(POINT)` returns the work area of the screen that holds a point, and its default implementation returns `workArea()`. The menu code already places itself through the matching process-wide call. So I need no new backend function, and a backend that does not override `workAreaAt` gives the same area for every point, which leaves centring and maximising as they are now.

A window is a rectangle and not a point, so I need a rule for which screen it is on. `WorkAreaOf` asks for the area at the rectangle's centre and accepts it when it contains that centre. If it does not, because the centre is under a panel or beyond the desktop, the function also tries the four corners and takes the area that shares the most pixels with the rectangle. Using the top left corner alone would be simpler, but a window dragged slightly over the left edge of its screen would then count as being on the neighbouring one.

The limiting arithmetic in `CenterWindow` is sound, so I move it into `MovedOnto` and reuse it. It shifts a rectangle without resizing it, and when the rectangle is larger than the area, the left and top edges win, as they do today. Owner lookup gets the same treatment: `ShownOwner` keeps the present condition that the owner is visible and not minimised. Without such an owner, the primary work area remains the reference for both centring and default positions.

In `Create`, the default position stays 100 pixels in from the corner of the work area, but the area is now the one of the owner's screen when the owner can be seen. Explicit coordinates pass through untouched, because the `defaultPlace` flag is taken before `x` and `y` are overwritten.

There is a second weakness in the default position: it is chosen before `WM_CREATE` is handled, and a layout sets its size during that message. On a work area of (0,0)-(1366,728), a layout of 1300 by 700 ends up at (100,100)-(1400,800), which is past the right and bottom edges. I check this after `WM_CREATE` and before the window is shown, and the result is (66,28)-(1366,728). The check applies only if the window's top left corner is still the default one, so a window that centred or moved itself during creation is left alone.

For maximising, the target becomes `WorkAreaOf(backend, rect_)`. The remembered `restoreRect_` is still taken before the move, so the rectangle that decides the screen is the window's own. A window that is already maximised and receives the command again is measured by its current rectangle, and so stays on its current screen.

Restoring needs slightly more thought. `restoreRect_` is where the window was when it was maximised, but the desktop can move a maximised window to another screen afterwards. `RestorePlace` compares the work areas of the remembered and the current rectangle. If they are equal, the remembered rectangle is returned unchanged, even when it hangs over an edge, because the user may have left it like that. If they differ, it keeps its offset from the corner of the work area: (200,150)-(1000,750) on the primary screen becomes (2120,150)-(2920,750) on the second. `MovedOnto` then keeps it on a smaller screen.

I considered shifting `restoreRect_` whenever a maximised window moves, but that would need tracking in the general move path, which also serves ordinary program moves. Both rectangles are available at the moment of restoring, so a single comparison there is enough.

The last case is a screen that is disconnected while a window is minimised or hidden. The stored rectangle then lies on nothing, and restoring brings the window back where nobody can see it. `BringWithinReach` acts only when the rectangle shares no pixel with the area that `WorkAreaOf` finds. It then moves a normal window onto that area and makes a maximised one fill it. Empty rectangles are skipped, since they share no pixels with anything and would otherwise always look lost. What a backend returns for a point on no screen still has to be checked, but it is probably the primary work area, which is a suitable target.

This check runs on `SC_RESTORE`, and also in the `WM_SHOWWINDOW` handling of `WindowImplBase`, which covers a window that the program hides and shows again. There I run it only when `windowInitPosted_` is already set. The first position is the program's own choice, and a popup that deliberately starts outside the work area should not be moved. Minimised windows are skipped in that place, because a hidden window that is being minimised also receives `WM_SHOWWINDOW`, and its later restore does the check.

All of this fits into local helper functions that use the public interface of `CWindowWnd`, so no declaration changes and existing calls compile as before. What callers can notice is the position of windows in the cases above, plus a `WM_SIZE` when a maximised window is refilled onto a screen of a different size, since `MoveWindow` raises that message whenever the size changes.

Tests should use a backend with two work areas and pin the examples above: the dialog at x = 2700, maximising on the second screen, and the carried restore rectangle. A further case should switch to one screen while a window is hidden, show it again and expect it inside the remaining area. With a single work area, two results are worth guarding: a partly overhanging window must restore to exactly its old rectangle, and an explicitly placed window must keep its coordinates at first showing.

@@ -3,6 +3,7 @@
 
 #include "quellix/dui/toolkit.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,83 @@
 SIZE UnpackSize(LPARAM lParam) {
     auto v = static_cast<std::uint32_t>(lParam);
     return {static_cast<int>(v & 0xFFFF), static_cast<int>((v >> 16) & 0xFFFF)};
+}
+
+// How much of `rc` lies inside `area`, in pixels.
+std::int64_t SharedPixels(const RECT& rc, const RECT& area) {
+    const std::int64_t w = std::min(rc.right, area.right) - std::max(rc.left, area.left);
+    const std::int64_t h = std::min(rc.bottom, area.bottom) - std::max(rc.top, area.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area of the screen a window rectangle is on.  The screen under
+// its centre decides; when no work area holds the centre (it is under a
+// panel or beyond the desktop), the corners are tried as well and the area
+// that shows most of the rectangle is taken.
+RECT WorkAreaOf(Backend& backend, const RECT& rc) {
+    RECT best = backend.workAreaAt(rc.centre());
+    if (best.contains(rc.centre()))
+        return best;
+    std::int64_t shown = SharedPixels(rc, best);
+    const POINT corners[] = {{rc.left, rc.top},
+                             {rc.right - 1, rc.top},
+                             {rc.left, rc.bottom - 1},
+                             {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& corner : corners) {
+        const RECT area = backend.workAreaAt(corner);
+        const std::int64_t part = SharedPixels(rc, area);
+        if (part > shown) {
+            best = area;
+            shown = part;
+        }
+    }
+    return best;
+}
+
+// `rc` moved, not resized, onto `area`; one that is too large for the area
+// starts at its left or top edge.
+RECT MovedOnto(const RECT& area, const RECT& rc) {
+    const int x = std::max(area.left, std::min(rc.left, area.right - rc.width()));
+    const int y = std::max(area.top, std::min(rc.top, area.bottom - rc.height()));
+    return {x, y, x + rc.width(), y + rc.height()};
+}
+
+// Where a window maximised from `remembered` goes when it is restored while
+// it fills `current`: the same place, or, when it has changed screens
+// meanwhile, the corresponding place on the screen it is on now.
+RECT RestorePlace(Backend& backend, const RECT& remembered, const RECT& current) {
+    const RECT from = WorkAreaOf(backend, remembered);
+    const RECT to = WorkAreaOf(backend, current);
+    if (from == to)
+        return remembered;
+    const int dx = to.left - from.left;
+    const int dy = to.top - from.top;
+    return MovedOnto(to, {remembered.left + dx, remembered.top + dy, remembered.right + dx,
+                          remembered.bottom + dy});
+}
+
+// The owner window when the user can see it, else nullptr.
+const CWindowWnd* ShownOwner(const Toolkit& toolkit, HWND handle) {
+    const CWindowWnd* owner = toolkit.findWindow(handle);
+    return owner != nullptr && owner->IsWindowVisible() && !owner->IsMinimized() ? owner : nullptr;
+}
+
+// The work area for placing a window: that of the owner's screen, or the
+// primary one without an owner.
+RECT PlacementArea(Backend& backend, const CWindowWnd* owner) {
+    return owner != nullptr ? WorkAreaOf(backend, owner->GetWindowRect()) : backend.workArea();
+}
+
+// Moves a window whose screen has gone onto one that is there; a maximised
+// window fills it.  A window that can be seen in part stays where it is.
+void BringWithinReach(CWindowWnd& window) {
+    const RECT rc = window.GetWindowRect();
+    if (rc.empty())
+        return;
+    const RECT area = WorkAreaOf(Toolkit::get().backend(), rc);
+    if (SharedPixels(rc, area) > 0)
+        return;
+    window.MoveWindow(window.IsMaximized() ? area : MovedOnto(area, rc));
 }
 
 } // namespace
@@ -51,8 +129,9 @@
     Toolkit& toolkit = Toolkit::get();
     if (hwnd_ != kNullWindow)
         return hwnd_;
-    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
-        RECT area = toolkit.backend().workArea();
+    const bool defaultPlace = x == CW_USEDEFAULT || y == CW_USEDEFAULT;
+    const RECT area = PlacementArea(toolkit.backend(), ShownOwner(toolkit, parent));
+    if (defaultPlace) {
         x = area.left + 100;
         y = area.top + 100;
     }
@@ -68,6 +147,13 @@
     if (HandleMessage(WM_CREATE, 0, 0) == -1) {
         ReleaseNative();
         return kNullWindow;
+    }
+    // The layout may have set the size only now: a window still at its
+    // default place is moved so that it fits the work area.
+    if (defaultPlace && hwnd_ != kNullWindow && rect_.left == x && rect_.top == y) {
+        const RECT fitted = MovedOnto(area, rect_);
+        if (fitted != rect_)
+            MoveWindow(fitted);
     }
     if (hwnd_ != kNullWindow && (style_ & WS_VISIBLE))
         ShowWindow(true, (exStyle_ & WS_EX_NOACTIVATE) == 0);
@@ -151,19 +237,15 @@
     if (hwnd_ == kNullWindow)
         return;
     Toolkit& toolkit = Toolkit::get();
-    RECT around = toolkit.backend().workArea();
-    if (CWindowWnd* owner = toolkit.findWindow(parent_);
-        owner != nullptr && owner->IsWindowVisible() && !owner->IsMinimized())
-        around = owner->GetWindowRect();
+    const CWindowWnd* owner = ShownOwner(toolkit, parent_);
+    const RECT area = PlacementArea(toolkit.backend(), owner);
+    const RECT around = owner != nullptr ? owner->GetWindowRect() : area;
     const int w = rect_.width();
     const int h = rect_.height();
-    int x = around.left + (around.width() - w) / 2;
-    int y = around.top + (around.height() - h) / 2;
-    // Keep the window on the work area.
-    RECT area = toolkit.backend().workArea();
-    x = std::max(area.left, std::min(x, area.right - w));
-    y = std::max(area.top, std::min(y, area.bottom - h));
-    MoveWindow(RECT{x, y, x + w, y + h});
+    const int x = around.left + (around.width() - w) / 2;
+    const int y = around.top + (around.height() - h) / 2;
+    // Keep the window on the work area of the owner's screen.
+    MoveWindow(MovedOnto(area, RECT{x, y, x + w, y + h}));
 }
 
 void CWindowWnd::SysCommand(WPARAM command) {
@@ -278,7 +360,8 @@
             maximized_ = true;
             minimized_ = false;
             visible_ = true;
-            MoveWindow(backend.workArea());
+            // It fills the screen it is on, which need not be the primary one.
+            MoveWindow(WorkAreaOf(backend, rect_));
             backend.showWindow(*this, ShowCommand::Maximize);
             break;
         case SC_RESTORE:
@@ -286,8 +369,10 @@
                 minimized_ = false;
             else if (maximized_) {
                 maximized_ = false;
-                MoveWindow(restoreRect_);
+                MoveWindow(RestorePlace(backend, restoreRect_, rect_));
             }
+            // The screen may have gone while the window was away.
+            BringWithinReach(*this);
             // Restoring a hidden window shows it.
             if (!visible_) {
                 visible_ = true;
@@ -365,6 +450,11 @@
     case WM_SHOWWINDOW:
         if (wParam == 0)
             m_pm.WindowChanged(WindowChange::Hidden);
+        // A window shown again may have lost its screen meanwhile.  The place
+        // of the first showing is the program's choice, and a minimised
+        // window is looked at when it is restored.
+        if (wParam != 0 && windowInitPosted_ && !IsMinimized())
+            BringWithinReach(*this);
         // "windowinit" follows the first showing, once the loop runs again,
         // as it follows the first paint on the platform.
         if (wParam != 0 && !windowInitPosted_) {
